When the SQL given to a `Statement` holds more than one statement, the first one is prepared and the rest is silently dropped, so part of the intended work never runs and nobody is told. Construction should fail with a `StorageError` that shows the SQL left over. A closing semicolon, whitespace or comments after a single statement must stay acceptable.

The constructor calls `sqlite3_prepare_v3`, which compiles only the first statement in the text it receives. It can report where it stopped through its last argument, but the constructor passes `nullptr` there, and its own comment admits that later text is not reported. With `DELETE FROM a; DELETE FROM b`, and assuming table `a` exists, the return code is `SQLITE_OK`, `_statement` holds the first delete, and the second is lost. The caller gets a working object that does half the job.

I want the constructor to receive the tail pointer and decide whether anything meaningful follows. Rejecting a non-empty tail outright would be too strict, because text such as `SELECT 1; -- note` is harmless and leaves ` -- note` unread. Scanning for whitespace, semicolons and both comment styles by hand would copy SQLite's tokenizer rules into this class. Instead I let SQLite judge the tail: compiling text that holds no statement returns `SQLITE_OK` with a null statement pointer. Any other outcome means more SQL is there. That includes a compile error, since a second statement may be misspelled or name a table that does not exist yet. The cost is that some PRAGMA statements act during compilation, so a rejected trailing PRAGMA could still take effect. I accept that, because such text is a programming mistake and the caller gets an exception anyway.

Two details need care. The first prepare's own failure has to be checked before the tail is examined, so that its `sqlite3_errmsg` text is still the right one. And once that prepare has succeeded, `_statement` is a live handle, while a constructor that throws never runs its own destructor. The constructor therefore has to finalize `_statement` itself before throwing, or the handle leaks. The probe's handle must be finalized too, and whether it was null has to be recorded before that happens.

Under the new lines, the two deletes leave ` DELETE FROM b` as the rest, and the constructor throws a `StorageError` whose cause is `more SQL follows the first statement: " DELETE FROM b"`, after the usual `prepare` part with the full text. `SELECT 1` leaves an empty rest and skips the second compile, so the common case costs nothing extra in SQLite. `SELECT 1; -- note` pays for one tiny compile and then succeeds as it does today. The existing error for a first statement that does not compile keeps its wording.

Any caller that passes several statements today will start to fail, which is the purpose, but the SQL texts in the program still have to be checked for that. Tests should pin down that two statements throw, that a broken second statement throws as well, and that a trailing semicolon, whitespace and each comment style are accepted. One more test should pass a `string_view` that covers only the first statement of a longer buffer, because the rest must be measured against the view's length and not the buffer's.

@@ -5,6 +5,24 @@
 #include <sqlite3.h>
 
 namespace Realm::Storage {
+
+namespace {
+
+// Tells whether SQL text holds a statement, rather than just whitespace, comments and semicolons.
+// SQLite decides: text without a statement compiles without error to a null pointer. Text that
+// does not compile counts as a statement, since it is not blank either.
+bool HoldsStatement(sqlite3* db, std::string_view text)
+{
+    if (text.empty())
+        return false;
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v3(db, text.data(), static_cast<int>(text.size()), 0, &statement, nullptr);
+    bool const found = rc != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return found;
+}
+
+} // namespace
 
 // Compiles one SQL text and keeps it for repeated use: bind the parameters, step through the rows,
 // read columns while a row is current, then reset. Failed binds and steps become StorageError
@@ -14,11 +32,19 @@
     : _db(db)
     , _sql(sql)
 {
-    // The length is passed because a string_view need not end in a null. With no tail pointer,
-    // text after the first statement is not reported.
-    int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &_statement, nullptr);
+    // The length is passed because a string_view need not end in a null.
+    char const* tail = nullptr;
+    int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &_statement, &tail);
     if (rc != SQLITE_OK)
         throw StorageError("prepare \"" + _sql + "\"", sqlite3_errmsg(db));
+
+    // SQLite compiles the first statement only and points tail at the text it left unread.
+    std::string_view const rest = sql.substr(static_cast<size_t>(tail - sql.data()));
+    if (HoldsStatement(db, rest)) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(_statement);
+        throw StorageError("prepare \"" + _sql + "\"", "more SQL follows the first statement: \"" + std::string(rest) + "\"");
+    }
 }
 
 Statement::~Statement()
